When a speech or text model id is misspelt, or written with capitals, the "no longer available" message ignores what the user was reaching for. A slip in the lite speech model's name leads to the default model, and a slip in a text model's name leads to no model at all. Both messages should recognise an id that is clearly a small misspelling of a known model and advise on that model. A different version number must not count as a misspelling. Message wording, model lookup and the advice for correctly spelt ids stay as they are.

Both messages get their advice from an exact comparison. speech_model trims the id and then requires model.id == wanted, so one wrong letter or one capital makes the id unknown. The speech message takes whatever suggested_speech_model returns for it, and for an unknown id that is the default model. The text message has its own loop with the same exact test, and an id that fails it gets the general sentence, which names no model.

That is poor advice in the situation where it is most needed. The REST client uses these two functions for its failure message, probably when the service refuses a model name. A retired model is one cause of such a refusal, but a typing mistake in a setting is another. In the second case the table already holds the name the user wanted, and the message does not mention it.

Take the speech id "gemini-3.8-flash-lite-tst", where the last letters are swapped. Today the lookup fails, the suggestion becomes "gemini-3.8-flash-tts", and the message tells the user to choose that. They asked for the lite model and are sent to the other one. With the new lines the id is two substitutions away from "gemini-3.8-flash-lite-tts", so that is the name after "Choose". The rest of the sentence is the same.

For the text side, take "gemini-2.5-flsh" with the setting TEXT_MODEL. Today no entry equals it, so the answer ends with "Choose another model with TEXT_MODEL." The text table holds "gemini-2.5-flash", which is one insertion away. The new message ends with "Choose gemini-2.5-flash (TEXT_MODEL)." This is the form the function already uses when an entry has a replacement, so no new wording is needed.

The obvious alternative is to make speech_model itself tolerant, and I decide against it. Its result drives more than advice: the synthesis use case and the TTS client read the entry, and the models command checks known. If a misspelt id came back as a known entry, callers would stop treating it as unknown while still holding the wrong string. The lookup therefore stays exact, and only the messages guess. The comment beside the comparison says so, because a later reader could easily merge the two.

I also leave suggested_speech_model alone. Its header describes it as the replacement, else the default speech model, and a guess inside it would break that description for anyone who calls it directly. The speech message asks it first, as now, and overrides the result only when the id is unknown and a close entry exists. An unknown id with no close entry keeps the default.

Closeness is measured with the usual edit distance: insertions, deletions and substitutions, each counting one. I allow at most two, because two covers a swapped pair of letters, which this measure counts as two substitutions. The two current speech ids differ by the five characters of "lite-", so no input can be within two edits of both. A larger limit would start to blur names that really are different models.

Edit distance alone has one serious flaw here: it treats a version number like any other text. "gemini-2.0-flash" is one substitution away from "gemini-2.5-flash", yet it names another version and is not a slip. So the digits of the id, taken in order, must equal the digits of the entry. For "gemini-2.0-flash" they are "20" against "25", and the general sentence remains. A missing dot, as in "gemini-25-flash", still matches, since its digits are "25" as well.

Capitals are handled by lowering the id before the comparison, so they cost no edits at all. "Gemini-3.8-Flash-Lite-TTS" is then at distance zero from the lite entry and leads to it, whereas today it leads to the default. This relies on the table ids being lower case, which I record in the comments on both tables. The message still quotes the id as the user typed it, apart from surrounding whitespace, so they can find it in their settings.

Once an entry is recognised, the advice is its replacement if it has one, and its own id otherwise. Recommending the recognised id blindly would be wrong for an entry that has a replacement, because the user would correct the spelling only to be told to move on. Following the replacement straight away saves that round trip. The rule is the same for both tables, and both structs have id and replacement, so one small function template serves them.

Correctly spelt ids need care, because the text message now goes through the same comparison. An exact id is at distance zero and always wins over a merely close one. If its entry has a replacement, that is named as before. If it has none, the suggestion equals the id itself, and telling the user to choose the model that has just failed is useless. The condition therefore requires the suggestion to differ from the trimmed id, which keeps the general sentence for "gemini-2.5-flash".

On the speech side a known id skips the guess completely, so its suggestion is computed as today. The following check, for a suggestion equal to the id, is not disturbed either: a guess is made only for an id that is not in the table, while what it returns is an id or replacement from the table. The default model therefore still leads to "gemini-3.8-flash-lite-tts". The distance works on decoded code points, as the UTF-8 helpers do for positions, so a stray accented letter counts as one edit and not two.

Tests should pin down both sides of the boundary. For speech I would check the swapped "tst" and the capitalised lite id, and confirm that speech_model still reports known as false for both. For text I would check "gemini-2.5-flsh", the exact "gemini-2.5-flash" with its general sentence, and "gemini-2.0-flash", which must not be read as a slip. An unrelated name should still give the default speech model and the general text sentence. The existing expectations use correctly spelt ids, so they should hold unchanged.

@@ -2,20 +2,54 @@
  * Looks up speech and text models in two fixed tables and turns the result into advice for a user
  * whose model is gone. An id is trimmed, matched against the speech table, and its replacement or
  * the default model becomes the suggestion, which the speech message then quotes. The text message
- * searches its own table directly and names the setting to change. Failed lookups are ordinary
+ * searches its own table directly and names the setting to change. Both messages, but not the
+ * lookup, read a slightly misspelt id as the entry it resembles. Failed lookups are ordinary
  * results here, not exceptions.
  */
 #include "quillsong/presets/models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "quillsong/common/utf8.h"
 
 namespace quillsong::presets::models {
 
+namespace {
+
+// The most edits that still make an id a misspelling; two letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The digits of `id` in order, which tell one model version from another.
+std::string digits_of(std::string id) {
+    std::erase_if(id, [](char c) { return c < '0' || c > '9'; });
+    return id;
+}
+
+// Insertions, deletions and substitutions of one code point that turn `from` into `to`.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 const std::vector<SpeechModel>& speech_models() {
     // Built once on the first call and shared by reference afterwards. Fields left out take the
     // struct's defaults, so the two GA entries refuse sampling and use the newer voice field
     // without saying so. Entry order matters to unavailable_speech_model_message, which takes the
-    // first GA match.
+    // first GA match. Ids must be lower case: the messages lower an id before they compare it.
     static const std::vector<SpeechModel> table = {
         {.id = "gemini-3.8-flash-tts",
          .status = ModelStatus::GA,
@@ -56,6 +90,8 @@
 }
 
 const std::vector<TextModel>& text_models() {
+    // Ids must be lower case here too. An entry without a replacement is itself the advice for a
+    // misspelling of its id.
     static const std::vector<TextModel> table = {
         {.id = "gemini-2.5-flash",
          .status = ModelStatus::GA,
@@ -67,10 +103,33 @@
     return table;
 }
 
+namespace {
+
+// The model to choose for an id that equals or misspells an id in `table`: the entry's
+// replacement, else the entry's own id. Empty when no entry is close enough. Other digits mean
+// another version, not a slip.
+template <typename Model>
+std::string intended_model(const std::vector<Model>& table, std::string_view id) {
+    const std::string wanted = utf8::to_lower(id);
+    std::string_view intended;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Model& model : table) {
+        const std::size_t slips = edit_distance(utf8::decode(wanted), utf8::decode(model.id));
+        if (slips < fewest && digits_of(std::string(model.id)) == digits_of(wanted)) {
+            fewest = slips;
+            intended = model.replacement.empty() ? model.id : model.replacement;
+        }
+    }
+    return std::string(intended);
+}
+
+}  // namespace
+
 SpeechModel speech_model(std::string_view id) {
     const std::string wanted = utf8::trim(id);
     for (const SpeechModel& model : speech_models()) {
-        // The match is exact and case-sensitive; only surrounding whitespace is forgiven.
+        // The match is exact and case-sensitive; only surrounding whitespace is forgiven. Guessing
+        // at a misspelt id is left to the messages, since callers act on the entry found here.
         if (model.id == wanted) {
             return model;
         }
@@ -88,6 +147,13 @@
 std::string unavailable_speech_model_message(std::string_view id) {
     const std::string trimmed = utf8::trim(id);
     std::string suggestion = suggested_speech_model(trimmed);
+    if (!speech_model(trimmed).known) {
+        // The model the id was probably meant to name is better advice than the default.
+        const std::string intended = intended_model(speech_models(), trimmed);
+        if (!intended.empty()) {
+            suggestion = intended;
+        }
+    }
     // This happens when the id is the default itself, since it has no replacement and falls back
     // to its own name. For "gemini-3.8-flash-tts" the loop then picks "gemini-3.8-flash-lite-tts",
     // while "gemini-2.5-pro-preview-tts" skips the loop and suggests the default.
@@ -106,13 +172,12 @@
 
 std::string unavailable_text_model_message(std::string_view id, std::string_view setting) {
     const std::string trimmed = utf8::trim(id);
-    for (const TextModel& model : text_models()) {
-        // An entry without a replacement falls through to the general sentence, just like an id
-        // the table does not hold.
-        if (model.id == trimmed && !model.replacement.empty()) {
-            return "The text model " + trimmed + " is no longer available. Choose " +
-                   std::string(model.replacement) + " (" + std::string(setting) + ").";
-        }
+    const std::string suggestion = intended_model(text_models(), trimmed);
+    // The exact id of an entry without a replacement would suggest itself, so it falls through to
+    // the general sentence, just like an id that resembles no entry.
+    if (!suggestion.empty() && suggestion != trimmed) {
+        return "The text model " + trimmed + " is no longer available. Choose " + suggestion +
+               " (" + std::string(setting) + ").";
     }
     return "The text model " + trimmed + " is no longer available. Choose another model with " +
            std::string(setting) + ".";
